The equipment tests always build the hero with the same two weapons, AK47Classic first and Uzi second. A fallback to AK47Classic therefore looks the same as a fallback to the first weapon in the list, and a list without AK47Classic cannot be tried.

Let a test choose the hero's weapons, and cover names that have no template: both fallback choices at the first equip, a locked try-on, a show-off, a saved outfit, and an unknown outfit put on over a worn head item. Existing tests should keep the present two weapons. A removed skin in an old save is where these rules matter.

CreateHero takes no argument today and assigns listWeapons itself, with AK47Classic and the Rifle_ prefix first and Uzi with SMG_ second. Any test that wants a hero gets exactly that list, and gets it before the first frame is stepped. There is no way to ask for another list.

This matters because of the rule for a name without a template. HeroEquipment promises to equip AK47Classic in that case, or the first entry of the list when AK47Classic is not in it. With AK47Classic at the front, both halves of the rule give the same weapon, so a passing check says little about which half ran.

Take a saved weapon of RemovedGun. Under the present list the result is AK47Classic, whether the code searches for that name or simply takes the first entry. If the list is Uzi followed by AK47Classic, the two readings separate: a search by name gives AK47Classic, while taking the first entry gives Uzi. The order of the list is all that has to change to make the check meaningful.

The second half needs a list that lacks AK47Classic altogether. With Uzi and Gatling and the same saved RemovedGun, the promised result is Uzi, because it comes first. Gatling stands in the second place so that taking the last entry would be caught too. The fixture's controller has states for the Gatling_ prefix, so the entry is a usable weapon and not a placeholder.

I could change listWeapons from a test after CreateHero returns, since equipment is a member of the fixture. That is too late for the first equip, because CreateHero has already stepped the frame in which it happens. Such a test could only exercise later calls to EquipWeapon, and the saved name is read at the start. The list therefore has to come in through CreateHero.

A parameter with a default value is the smallest way to do that. The default is the list that the body assigns now, so a plain CreateHero() builds the same hero as before and the existing calls stay as they are. A separate fixture with its own list would repeat the hand, the head slot and the frame stepping, only to vary one vector. The parameter is taken by value and moved into listWeapons, which is why the utility and vector headers are now included directly.

For the two first-equip cases I check more than the object in the hand. The saved name must become the fallback's name, since an equip at the start is a real one, and hero->currentGun must carry the matching prefix. In the case without AK47Classic I also check the player's gun info and the SMG_Idle state. A fallback that picked the right object but left one of these values behind would be a real fault, and it would be hard to notice in play.

A try-on differs, because it must not write anything. I save Uzi, build the hero, and then call EquipWeapon with RemovedGun and false. The hand should then hold AK47Classic, with currentGun at Rifle_, while the saved name and currentGunInfo stay at Uzi. Starting from Uzi is important here: if AK47Classic were saved from the beginning, a fallback that wrongly saved itself would leave the same values and go unseen.

That test steps one frame before it counts the weapons in the hand. A destroyed object is dead at once, but its memory is only freed in the cleanup phase, so the count is safest after a whole frame. The expected count is 1, which shows that the fallback replaces Uzi and does not sit beside it.

The show-off path needs its own case, because the check that ends just above the new tests expects SMG_ShowOff for a weapon that exists. With Uzi saved and RemovedGun requested through EquipAndShowNewWeapon with true, the hero should end in Rifle_ShowOff, and both the saved name and the gun info should read AK47Classic. The prefix has to come from the weapon that was really built. Again, beginning with Uzi makes the change of weapon visible.

The head slot has no default item, so its rule is simpler: an id without a template leaves it empty. The comment on the existing unknown-outfit test says openly that it covers only a slot that was emptied first and not a worn item. That leaves out the more interesting order, in which head1 is on the head and head99 is asked for. An implementation that looked up the template first and returned early would keep head1 and still pass that test.

The new slot test puts on head1, asks for head99, and expects currentItem to be null at once and the slot to have no children after one frame. It then equips head1 again, to show that a failed name does not leave the slot unusable. Since a worn item is now covered, the old comment would mislead a reader, so I reword it to point at the test above.

The same situation can arise at the start through a saved outfit. With Uzi and head99 in the preferences, the hero should still hold Uzi while the head slot stays empty. I do not check what happens to the saved outfit name, because the contract I know for the slot says nothing about saving it. Pinning that down would turn a guess into a requirement.

I also leave out an empty weapon list and two templates that share a name. The first has no weapon to fall back to, and the second concerns duplicates, which is a different question from missing names. Nor do I repeat the log check in the new cases, since the test that ends just above the first of them already looks for the debug line about RemovedGun. What the new tests pin down is which item ends up equipped and which saved values follow it.

@@ -8,6 +8,8 @@
 #include "battle/HeroEquipment.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +58,10 @@
         engine::Prefs::Install(nullptr);
         FighterAnimatorTest::TearDown();
     }
-    // The hero: animator root, hand with the equipment, head slot; after its first frame.
-    void CreateHero() {
+    // The hero: animator root, hand with the equipment, head slot; after its first frame. A test
+    // about the fallback passes its own `weapons`, since the first equip already reads the list.
+    void CreateHero(std::vector<WeaponTemplate> weapons = {Weapon("AK47Classic", "Rifle_"),
+                                                           Weapon("Uzi", "SMG_")}) {
         // The head slot and the weapon list must be set before the frame is stepped, since that
         // frame does the first equip. Settling then ends the fade to idle, so tests can read the
         // current state directly.
@@ -67,7 +71,7 @@
         head = Create("Head", &root->transform())->AddComponent<HeadHolderSlot>();
         equipment = hand->AddComponent<HeroEquipment>();
         equipment->headEquip = head;
-        equipment->listWeapons = {Weapon("AK47Classic", "Rifle_"), Weapon("Uzi", "SMG_")};
+        equipment->listWeapons = std::move(weapons);
         StepFrames(1);
         Settle();
     }
@@ -107,6 +111,41 @@
     EXPECT_TRUE(log.Contains("no weapon template named \"RemovedGun\""));
 }
 
+// AK47Classic is second here, so finding it shows that the default is looked up by its name and not
+// taken from the front of the list.
+TEST_F(HeroEquipmentTest, DefaultWeaponIsPreferredToTheFirstOfTheList) {
+    PlayerPrefsUtil::CurrentWeaponItem.Set("RemovedGun");
+    CreateHero({Weapon("Uzi", "SMG_"), Weapon("AK47Classic", "Rifle_")});
+    ASSERT_NE(equipment->currentWeapon.Get(), nullptr);
+    EXPECT_EQ(equipment->currentWeapon->weaponName, "AK47Classic");
+    EXPECT_EQ(PlayerPrefsUtil::CurrentWeaponItem.Get(), "AK47Classic");
+    EXPECT_EQ(hero->currentGun, "Rifle_");
+}
+
+// Without AK47Classic the first weapon of the list stands in, and it is a real equip: the saved
+// name, the gun info and the animation all follow it.
+TEST_F(HeroEquipmentTest, ListWithoutTheDefaultWeaponFallsBackToItsFirst) {
+    PlayerPrefsUtil::CurrentWeaponItem.Set("RemovedGun");
+    CreateHero({Weapon("Uzi", "SMG_"), Weapon("Gatling", "Gatling_")});
+    ASSERT_NE(equipment->currentWeapon.Get(), nullptr);
+    EXPECT_EQ(equipment->currentWeapon->weaponName, "Uzi");
+    EXPECT_EQ(PlayerPrefsUtil::CurrentWeaponItem.Get(), "Uzi");
+    EXPECT_EQ(stats->currentGunInfo.weaponName, "Uzi");
+    EXPECT_EQ(hero->currentGun, "SMG_");
+    EXPECT_EQ(animator->GetCurrentState().name, "SMG_Idle");
+}
+
+// An outfit has no default to fall back to; the weapon must not suffer from the missing outfit.
+TEST_F(HeroEquipmentTest, SavedOutfitWithoutTemplateLeavesTheHeadEmpty) {
+    PlayerPrefsUtil::CurrentWeaponItem.Set("Uzi");
+    PlayerPrefsUtil::CurrentItemOutfit.Set("head99");
+    CreateHero();
+    EXPECT_EQ(head->currentItem.Get(), nullptr);
+    EXPECT_EQ(head->transform().childCount(), 0);
+    ASSERT_NE(equipment->currentWeapon.Get(), nullptr);
+    EXPECT_EQ(equipment->currentWeapon->weaponName, "Uzi");
+}
+
 // With false the weapon only changes in the hand: the hand holds Uzi while the preferences and the
 // gun info stay at AK47Classic. The frame step lets the old weapon's destruction take effect
 // before the children are counted.
@@ -133,6 +172,31 @@
     EXPECT_EQ(Target().name, "SMG_ShowOff");
 }
 
+// Uzi is saved first, so a fallback that wrongly saved itself would show up as AK47Classic in the
+// preferences or in the gun info.
+TEST_F(HeroEquipmentTest, TryingOnAMissingWeaponShowsTheDefaultWithoutSavingIt) {
+    PlayerPrefsUtil::CurrentWeaponItem.Set("Uzi");
+    CreateHero();
+    equipment->EquipWeapon("RemovedGun", false);
+    StepFrames(1);
+    EXPECT_EQ(WeaponsInHand(), 1) << "the fallback replaces the previous weapon";
+    ASSERT_NE(equipment->currentWeapon.Get(), nullptr);
+    EXPECT_EQ(equipment->currentWeapon->weaponName, "AK47Classic");
+    EXPECT_EQ(hero->currentGun, "Rifle_");
+    EXPECT_EQ(PlayerPrefsUtil::CurrentWeaponItem.Get(), "Uzi");
+    EXPECT_EQ(stats->currentGunInfo.weaponName, "Uzi");
+}
+
+// The show-off must use the prefix of the weapon that was built, not of the one held before.
+TEST_F(HeroEquipmentTest, ShowingAMissingWeaponSavesAndShowsOffTheDefault) {
+    PlayerPrefsUtil::CurrentWeaponItem.Set("Uzi");
+    CreateHero();
+    equipment->EquipAndShowNewWeapon("RemovedGun", true);
+    EXPECT_EQ(PlayerPrefsUtil::CurrentWeaponItem.Get(), "AK47Classic");
+    EXPECT_EQ(stats->currentGunInfo.weaponName, "AK47Classic");
+    EXPECT_EQ(Target().name, "Rifle_ShowOff");
+}
+
 // Reuses the whole hero setup, so the slot is tested as the equipment uses it.
 class HeadHolderSlotTest : public HeroEquipmentTest {};
 
@@ -151,8 +215,21 @@
     EXPECT_EQ(head->transform().childCount(), 0);
 }
 
-// The slot is emptied before the unknown name is tried, so this covers only an empty slot and not
-// the replacement of a worn item.
+// The worn item goes even though nothing can take its place, and the slot stays usable.
+TEST_F(HeadHolderSlotTest, UnknownOutfitRemovesTheWornItem) {
+    CreateHero();
+    head->EquipItem("head1");
+    ASSERT_NE(head->currentItem.Get(), nullptr);
+    head->EquipItem("head99");
+    EXPECT_EQ(head->currentItem.Get(), nullptr);
+    StepFrames(1);
+    EXPECT_EQ(head->transform().childCount(), 0);
+    head->EquipItem("head1");
+    EXPECT_NE(head->currentItem.Get(), nullptr);
+}
+
+// The slot is emptied before the unknown name is tried, so this covers only an empty slot; the test
+// above covers a worn item.
 TEST_F(HeadHolderSlotTest, UnknownOutfitLeavesTheSlotEmptyAndDeSelectClears) {
     CreateHero();
     head->EquipItem("head1");
